The scaling tests for Utilsss leave gaps. Horizontal lengths are checked only on a screen 480 pixels high and vertical ones only on a screen 800 pixels wide. Those are the design sizes, so a result that wrongly follows the other axis still passes. A comment claims that the design width is covered, but its case uses 100. Please check full design lengths, negative lengths and several sizes of the other axis. The back key test should also cover a second press, and another key going down while escape is held.

The horizontal test calls setScreenSize(c.screen, 480) for every row of kXCases, and the vertical test calls setScreenSize(800, c.screen) for every row of kYCases. The design screen is 800 x 480, so in both tests the axis that should not matter always sits at its design size. That is the one size at which a mistaken dependence on it cannot be seen, because the ratio of real size to design size is exactly 1 there.

A concrete mistake shows the gap. Suppose getX also multiplied by the screen height divided by 480, as a uniform scale might. For a value of 100 on a width of 1600 with height 480, the extra factor is 1, the result is still 200, and the present check passes. At height 768 the factor is 1.6 and the result would be 320, and at height 1080 it is 2.25 and the result would be 450. Both differ from 200, so running the same rows at those heights exposes the error. The vertical direction works the same way: 240 on a height of 720 must give 360 whether the width is 800, 1366 or 1920.

I keep the design size in each list of other-axis sizes, so the combinations checked today remain, and I add two more sizes around the existing tables. The alternative is to add a second screen dimension to ScaleCase, but then each row would cover only one size of the other axis, and the expected values would have to be repeated for every extra size. A loop around the table says directly that the expected value does not depend on that size.

The first row of kXCases also has a misleading comment. It says that the design width maps onto the screen width, but the row scales 100 on a width of 1600, which is an eighth of the design width. I give that row an accurate comment and add a row that does what the old one claims: 800 on a width of 1366 must give 1366. In the documented order, 800 / 800 is 1, then 100, then 1 again, then 1366, and each step is exact in single precision. The matching vertical row is 480 on a height of 1080, which gives 1080 for the same reason.

Lengths can also be offsets that point left or down, so I want negative values covered. I do not need separate literals for them. The scaling only divides and multiplies, and rounding to nearest is symmetric about zero, so the result for -value must be exactly the negated result for value. For example, 13 on a width of 1366 gives 22.197498321533203, so -13 must give -22.197498321533203. Multiplying the value and the expected result by a sign of 1 or -1 is exact, so EXPECT_EQ stays the right comparison and no tolerance is needed.

The back key test ends once escape has been released. Nothing after that point shows that a later press counts again, so a component that latched after its first press would pass. Running the existing pressed frame a second time closes that gap, and isBackKeyPressed must return true again.

The other missing case is a different key. A frame in which space goes down while escape is merely held contains a key press and also contains escape, but the back key did not go down in it. An implementation that combined "something was pressed" with "escape is held" would return true there, while the header promises only the frame in which escape goes down. Placing this frame straight after the second press makes it a natural continuation of the same input, and it must return false.

The failure messages need the other dimension as well, since a mismatch may now depend on it, so each one prints the signed value and both screen sizes. The existing expected literals stay as they are, and getX, getY, percX and percY are all still compared exactly. Every new expectation follows from the calculation order and the back key rule that the Utilsss header documents, so the component itself should not need to change.

@@ -16,12 +16,14 @@
 // Expected values come from stepping in float: divide, * 100, / 100, * screen. A single
 // division, a multiply-first order or double precision each land on a different float.
 const ScaleCase kXCases[] = {
-    {100.0f, 1600, 200.0f},              // the design width maps onto the screen width
+    {800.0f, 1366, 1366.0f},             // the design width maps onto the screen width
+    {100.0f, 1600, 200.0f},              // an eighth of the design width is an eighth of the screen
     {1.0f, 1920, 2.3999998569488525f},   // not 2.4
     {13.0f, 1366, 22.197498321533203f},  // not 22.1975
     {3.0f, 1280, 4.799999713897705f},    // not 4.8
 };
 const ScaleCase kYCases[] = {
+    {480.0f, 1080, 1080.0f},             // the design height maps onto the screen height
     {240.0f, 720, 360.0f},               // half the design height is half the screen
     {10.0f, 480, 10.000000953674316f},   // not 10
     {50.0f, 720, 74.99999237060547f},    // not 75
@@ -30,19 +32,37 @@
 
 TEST(UtilsssTest, HorizontalLengthsScaleInSinglePrecisionInTheGameOrder) {
     engine::testing::TestEngine t;
-    for (const ScaleCase& c : kXCases) {
-        t.engine.setScreenSize(c.screen, 480);
-        EXPECT_EQ(Utilsss::getX(t.engine, c.value), c.expected) << c.value << " on " << c.screen;
-        EXPECT_EQ(Utilsss::percX(t.engine, c.value), c.expected) << c.value << " on " << c.screen;
+    // The design height alone would hide a result that also follows the height: its factor is 1.
+    for (const int height : {480, 768, 1080}) {
+        for (const ScaleCase& c : kXCases) {
+            t.engine.setScreenSize(c.screen, height);
+            for (const float sign : {1.0f, -1.0f}) {
+                const float value = sign * c.value;
+                const float expected = sign * c.expected;
+                EXPECT_EQ(Utilsss::getX(t.engine, value), expected)
+                    << value << " on " << c.screen << " x " << height;
+                EXPECT_EQ(Utilsss::percX(t.engine, value), expected)
+                    << value << " on " << c.screen << " x " << height;
+            }
+        }
     }
 }
 
 TEST(UtilsssTest, VerticalLengthsScaleInSinglePrecisionInTheGameOrder) {
     engine::testing::TestEngine t;
-    for (const ScaleCase& c : kYCases) {
-        t.engine.setScreenSize(800, c.screen);
-        EXPECT_EQ(Utilsss::getY(t.engine, c.value), c.expected) << c.value << " on " << c.screen;
-        EXPECT_EQ(Utilsss::percY(t.engine, c.value), c.expected) << c.value << " on " << c.screen;
+    // The design width alone would hide a result that also follows the width: its factor is 1.
+    for (const int width : {800, 1366, 1920}) {
+        for (const ScaleCase& c : kYCases) {
+            t.engine.setScreenSize(width, c.screen);
+            for (const float sign : {1.0f, -1.0f}) {
+                const float value = sign * c.value;
+                const float expected = sign * c.expected;
+                EXPECT_EQ(Utilsss::getY(t.engine, value), expected)
+                    << value << " on " << width << " x " << c.screen;
+                EXPECT_EQ(Utilsss::percY(t.engine, value), expected)
+                    << value << " on " << width << " x " << c.screen;
+            }
+        }
     }
 }
 
@@ -63,6 +83,15 @@
     released.keysReleased = {"escape"};
     t.engine.runFrame(1.0f / 60.0f, released);
     EXPECT_FALSE(utils->isBackKeyPressed());
+    // A second press counts again.
+    t.engine.runFrame(1.0f / 60.0f, pressed);
+    EXPECT_TRUE(utils->isBackKeyPressed());
+    // Another key going down while escape is held is not the back key.
+    engine::InputFrame other;
+    other.keysPressed = {"space"};
+    other.keysHeld = {"escape", "space"};
+    t.engine.runFrame(1.0f / 60.0f, other);
+    EXPECT_FALSE(utils->isBackKeyPressed());
 }
 
 } // namespace
